The machine tests repeat the same device sequences by hand. Several of them spell out the pair of status polls that waits for a vertical retrace to pass, the DAC tests unpack entries into a local array again and again, and the poll test carries its comparison twice, for 8-bit and 16-bit reads. The noise hides what a test is about, and some DAC checks look at only one or two of an entry's three components. Make these tests say each sequence briefly, compare those DAC entries whole, and let a clock mismatch in the poll test name the read width. Keep every existing check and its timing.

The tests here drive an emulated VGA through its ports, and a few port sequences come back constantly. The most common one is a poll of `status_port` until bit 3 is set, followed by a poll until it is clear. It stands in `frame_start`, in the text mode test, in the test of timed DAC changes, and in both small programs that `run` executes. Nothing in those pairs says that they mean "let a retrace go by"; the reader has to decode the two masks each time.

The DAC tests have a similar problem on the reading side. `dac_entry` fills a caller's array, so each test declares `rgb[3]`, calls `dac_entry`, and then either checks components one by one or builds a `std::vector<int>` from the array to compare it. Both styles are in use, and the component style has led to uneven checks.

The unevenness is a real weakness. After six writes starting at entry 255, the values 1, 2 and 3 land in entry 0, but the present lines check only `rgb[0]` and `rgb[2]`. If entry 0 held 1, 9, 3, the test would still pass. With a whole-entry comparison against `{1, 2, 3}`, the same state fails and the message shows all three numbers.

The block load test is looser still. The table holds 10 to 15, and two entries are loaded from entry 255 on. The present lines expect 10 as the first component of entry 255 and 13 as the first component of entry 0, so a load that left entry 255 at 10, 0, 0 would go unnoticed. I expect `{10, 11, 12}` and `{13, 14, 15}` instead. These values follow from the table that the test writes itself, and all of them fit in six bits, so the DAC's masking does not touch them.

The third repetition is in `polls_match_read_by_read_loops`. Its loop body runs a loop of single reads, remembers the clock, starts afresh, runs the jumping poll and compares. Then it does the same again with `in16` and `in16_until` under variables named `slow16` and `slow16_end`. The two halves must stay in step by hand, and their clock messages are identical, so a failure does not say by itself which width was wrong.

For the retrace I want a small free function, `wait_past_retrace`, rather than a fixture member. The programs given to `run` are plain functions of type `int (*)()`, not fixture methods, so they could not reach a protected member of `machine_test`. A free function in the anonymous namespace serves them and the fixture alike. It makes the same two `in8_until` calls in the same order, so the virtual clock advances exactly as before.

One detail belongs in its comment. The first poll returns at once when a retrace is already under way, so the function does not promise a full retrace. It also returns while the screen is still blanked, because the display of the next frame begins some lines later. `frame_start` therefore keeps its third poll, which waits for display to begin, and its subtraction of one `timing::port_read`.

For DAC writes, `write_dac` sets the index through port 3C8h and sends any number of components through 3C9h. I deliberately let it take a list of components rather than one complete entry. The port test needs six components in one go to show the index stepping from 255 to 0, and it needs a write that stops after two components to show that a new index write drops them. A function that took red, green and blue could express neither case.

Reading goes through `dac_rgb`, a static fixture member that returns the entry as a `std::vector<int>`. I considered returning an array of bytes, but GoogleTest prints `std::uint8_t` as a character, and the vector of ints is what the better checks in these tests already use. It calls the machine's `dac_entry`, not the read port, so it leaves the DAC's read index alone. The direct reads of 3C9h in the port test stay as they are, since the read port's own stepping is what they examine.

For the polls, a generic lambda takes the single read and the matching poll as arguments, and derives the value type from what the read returns. The mask and want are converted to that type, so the 8-bit case passes bytes and the 16-bit case passes words, as the present code does. `pc.h` declares each of these four functions once, without overloads, so their names can be passed directly. The host platform probably gives some of them inline bodies, which does not prevent that.

Moving an `ASSERT_EQ` into a lambda changes what it leaves. At present a clock mismatch ends the whole test; inside the lambda it would end only that one comparison, and the loops would go on through many skips, probably repeating the same failure. So the loop checks `HasFatalFailure()` after each width and returns. That keeps the present behaviour, in which a mismatch at the 8-bit width stops the test before the 16-bit case is tried.

As a concrete case, take mode 13h, a skip of zero, mask 0x08 and want 0x08. Now the body reads bytes until bit 3 is set, notes the time, resets, and expects `in8_until` to return the same byte at the same time, then repeats this with words. Under the new lines the sequence of resets, reads and comparisons is the same for both widths. Only the message of a clock mismatch differs: it begins with "8-bit poll" or "16-bit poll" before the mode, mask and skip.

The timed-change test deserves care because it depends on where in a line the writes land. It polls to the blanking after line 10, writes the index and then three components of 63. `write_dac(0, {63, 63, 63})` issues the same four `out8` calls with nothing between them that advances the emulated clock. Building the vector takes host time only, and the machine's clock moves only when the program waits on it. The recorded change therefore falls on the same dot as before.

No emulator behaviour changes, so what matters is that the existing expectations survive intact. Each component checked today is still checked as part of a whole entry, and the zero-count block load still compares entry 7 with its earlier content. The only new demands are the green component of entry 0 after the port writes, and the green and blue components of entries 255 and 0 after the block load. The two programs for `run` keep their loops and the status 7, and a stop still unwinds through them, since `wait_past_retrace` catches nothing.

@@ -43,6 +43,20 @@
 constexpr std::uint16_t status_port = 0x3DA;
 constexpr picoseconds us = std::chrono::microseconds(1), ms = std::chrono::milliseconds(1);
 
+// Waits for the vertical retrace to begin, unless one is under way, and then to end. The
+// screen is still blanked on return: the next frame's first line comes some lines later.
+void wait_past_retrace() {
+    pc::in8_until(status_port, 0x08, 0x08);
+    pc::in8_until(status_port, 0x08, 0x00);
+}
+
+// Writes the DAC through its ports: the index, then the components one after the other,
+// three to an entry (fewer leave the last entry unfinished).
+void write_dac(std::uint8_t first, const std::vector<std::uint8_t>& components) {
+    pc::out8(0x3C8, first);
+    for (const std::uint8_t v : components) pc::out8(0x3C9, v);
+}
+
 class machine_test : public ::testing::Test {
 protected:
     void SetUp() override { m().reset(); }
@@ -51,10 +65,16 @@
     // Time of (line, x) in the current frame of the current mode, counted from a frame start
     // found by waiting for the retrace to end and display to begin.
     static picoseconds frame_start() {
-        pc::in8_until(status_port, 0x08, 0x08);
-        pc::in8_until(status_port, 0x08, 0x00);
+        wait_past_retrace();
         pc::in8_until(status_port, 0x01, 0x00);
         return m().now() - timing::port_read;
+    }
+
+    // Red, green and blue of a DAC entry, as numbers that compare and print whole.
+    static std::vector<int> dac_rgb(std::uint8_t index) {
+        std::uint8_t rgb[3];
+        m().dac_entry(index, rgb);
+        return std::vector<int>(rgb, rgb + 3);
     }
 };
 
@@ -105,30 +125,29 @@
         pc::bios_set_video_mode(mode);
         m().idle_until(m().now() + skip);
     };
+    // One case at one width: `read` is the single read, `until` the poll of the same width.
+    const auto compare = [&](auto read, auto until, std::uint8_t mode, picoseconds skip, int mask,
+                             int want) {
+        using value = decltype(read(status_port));
+        fresh(mode, skip);
+        value slow;
+        do slow = read(status_port);
+        while ((slow & mask) != want);
+        const picoseconds slow_end = m().now();
+        fresh(mode, skip);
+        EXPECT_EQ(until(status_port, value(mask), value(want)), slow);
+        ASSERT_EQ(m().now(), slow_end) << 8 * sizeof(value) << "-bit poll, mode " << int(mode)
+                                       << " mask " << mask << " skip " << skip;
+    };
     for (std::uint8_t mode : {0x13, 0x03})
         for (picoseconds skip{}; skip < 14'300 * us; skip += 239 * us + picoseconds(1'234))
             for (auto [mask, want] :
                  {std::pair{0x08, 0x08}, {0x08, 0x00}, {0x01, 0x00}, {0x01, 0x01}}) {
-                fresh(mode, skip);
-                std::uint8_t slow;
-                do slow = pc::in8(status_port);
-                while ((slow & mask) != want);
-                const picoseconds slow_end = m().now();
-                fresh(mode, skip);
-                EXPECT_EQ(pc::in8_until(status_port, std::uint8_t(mask), std::uint8_t(want)), slow);
-                ASSERT_EQ(m().now(), slow_end)
-                    << "mode " << int(mode) << " mask " << mask << " skip " << skip;
-
-                fresh(mode, skip);
-                std::uint16_t slow16;
-                do slow16 = pc::in16(status_port);
-                while ((slow16 & mask) != want);
-                const picoseconds slow16_end = m().now();
-                fresh(mode, skip);
-                EXPECT_EQ(pc::in16_until(status_port, std::uint16_t(mask), std::uint16_t(want)),
-                          slow16);
-                ASSERT_EQ(m().now(), slow16_end)
-                    << "mode " << int(mode) << " mask " << mask << " skip " << skip;
+                // A failed ASSERT leaves only the lambda; the first one ends the test here.
+                compare(pc::in8, pc::in8_until, mode, skip, mask, want);
+                if (HasFatalFailure()) return;
+                compare(pc::in16, pc::in16_until, mode, skip, mask, want);
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -189,8 +208,7 @@
 
 TEST_F(machine_test, text_mode_shows_400_display_periods_between_retraces) {
     pc::bios_set_video_mode(0x03);
-    pc::in8_until(status_port, 0x08, 0x08);
-    pc::in8_until(status_port, 0x08, 0x00);
+    wait_past_retrace();
     int periods = 0;
     while (true) {
         // From blanking to display, or into the next retrace.
@@ -205,31 +223,18 @@
 }
 
 TEST_F(machine_test, dac_ports_keep_six_bits_and_step_the_index) {
-    pc::out8(0x3C8, 255);
-    for (std::uint8_t v : {0x3F, 0x40, 0xFF, 1, 2, 3}) pc::out8(0x3C9, v);
-    std::uint8_t rgb[3];
-    m().dac_entry(255, rgb);
-    EXPECT_EQ(rgb[0], 0x3F);
-    EXPECT_EQ(rgb[1], 0x00);
-    EXPECT_EQ(rgb[2], 0x3F);
-    m().dac_entry(0, rgb);  // the index wrapped to entry 0
-    EXPECT_EQ(rgb[0], 1);
-    EXPECT_EQ(rgb[2], 3);
+    write_dac(255, {0x3F, 0x40, 0xFF, 1, 2, 3});
+    EXPECT_EQ(dac_rgb(255), (std::vector<int>{0x3F, 0x00, 0x3F}));
+    EXPECT_EQ(dac_rgb(0), (std::vector<int>{1, 2, 3}));  // the index wrapped to entry 0
     pc::out8(0x3C7, 255);
     EXPECT_EQ(pc::in8(0x3C9), 0x3F);
     EXPECT_EQ(pc::in8(0x3C9), 0x00);
     EXPECT_EQ(pc::in8(0x3C9), 0x3F);
     EXPECT_EQ(pc::in8(0x3C9), 1);  // read index wrapped too
     // An index write drops the components written so far.
-    pc::out8(0x3C8, 7);
-    pc::out8(0x3C9, 0x3F);
-    pc::out8(0x3C9, 0x3F);
-    pc::out8(0x3C8, 7);
-    for (std::uint8_t v : {4, 5, 6}) pc::out8(0x3C9, v);
-    m().dac_entry(7, rgb);
-    EXPECT_EQ(rgb[0], 4);
-    EXPECT_EQ(rgb[1], 5);
-    EXPECT_EQ(rgb[2], 6);
+    write_dac(7, {0x3F, 0x3F});
+    write_dac(7, {4, 5, 6});
+    EXPECT_EQ(dac_rgb(7), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(machine_test, set_video_mode_loads_defaults_and_clears_memory) {
@@ -237,19 +242,16 @@
     pc::bios_set_video_mode(0x13);
     EXPECT_EQ(m().video_mode(), 0x13);
     EXPECT_EQ(pc::far_read8(pc::graphics_memory), 0);
-    std::uint8_t rgb[3];
-    m().dac_entry(0x20, rgb);  // the first hue ring starts blue
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 0, 63}));
-    m().dac_entry(6, rgb);  // brown
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{42, 21, 0}));
+    EXPECT_EQ(dac_rgb(0x20), (std::vector<int>{0, 0, 63}));  // the first hue ring starts blue
+    EXPECT_EQ(dac_rgb(6), (std::vector<int>{42, 21, 0}));    // brown
 
     pc::bios_set_video_mode(0x03);
     EXPECT_EQ(pc::far_read8(pc::text_memory), ' ');
     EXPECT_EQ(pc::far_read8(pc::far_add(pc::text_memory, 1)), 0x07);
     EXPECT_EQ(m().cursor_row(), 0);
     EXPECT_EQ(m().cursor_col(), 0);
-    m().dac_entry(20, rgb);  // text colour 6 is shown through DAC entry 20
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{42, 21, 0}));
+    // Text colour 6 is shown through DAC entry 20.
+    EXPECT_EQ(dac_rgb(20), (std::vector<int>{42, 21, 0}));
 }
 
 PC_FAR_STATIC(test_table, 768);
@@ -257,17 +259,13 @@
 TEST_F(machine_test, dac_block_load_of_zero_entries_writes_nothing_and_wraps_past_255) {
     for (int i = 0; i < 6; ++i)
         pc::far_write8(pc::far_add(test_table, std::uint16_t(i)), std::uint8_t(10 + i));
-    std::uint8_t before[3], rgb[3];
-    m().dac_entry(7, before);
+    const std::vector<int> before = dac_rgb(7);
     pc::bios_set_dac_block(7, 0, test_table);
-    m().dac_entry(7, rgb);
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), std::vector<int>(before, before + 3));
+    EXPECT_EQ(dac_rgb(7), before);
 
     pc::bios_set_dac_block(255, 2, test_table);
-    m().dac_entry(255, rgb);
-    EXPECT_EQ(rgb[0], 10);
-    m().dac_entry(0, rgb);
-    EXPECT_EQ(rgb[0], 13);
+    EXPECT_EQ(dac_rgb(255), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(dac_rgb(0), (std::vector<int>{13, 14, 15}));
 }
 
 TEST_F(machine_test, frames_carry_memory_palette_and_timed_dac_changes) {
@@ -276,14 +274,12 @@
     pc::bios_set_video_mode(0x13);
     pc::far_write8(pc::far_add(pc::graphics_memory, 321), 9);
     // During the horizontal blanking after line 10, set entry 0 to white.
-    pc::in8_until(status_port, 0x08, 0x08);
-    pc::in8_until(status_port, 0x08, 0x00);
+    wait_past_retrace();
     for (int line = 0; line <= 10; ++line) {
         pc::in8_until(status_port, 0x01, 0x00);
         pc::in8_until(status_port, 0x01, 0x01);
     }
-    pc::out8(0x3C8, 0);
-    for (int i = 0; i < 3; ++i) pc::out8(0x3C9, 63);
+    write_dac(0, {63, 63, 63});
     pc::delay_ms(20);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].mode, 0x03);      // the text frame that the mode set cut short
@@ -346,16 +342,10 @@
 
 // A program that waits for retraces until it is stopped, and one that returns.
 int wait_forever() {
-    for (;;) {
-        pc::in8_until(status_port, 0x08, 0x08);
-        pc::in8_until(status_port, 0x08, 0x00);
-    }
+    for (;;) wait_past_retrace();
 }
 int wait_two_frames_then_return_7() {
-    for (int i = 0; i < 2; ++i) {
-        pc::in8_until(status_port, 0x08, 0x08);
-        pc::in8_until(status_port, 0x08, 0x00);
-    }
+    for (int i = 0; i < 2; ++i) wait_past_retrace();
     return 7;
 }
 
